Several dialog results in the popup cannot be put right once the toast shows. A new reminder has no undo, a cleared one vanishes without a word, and a reminder the repository refuses is still announced as set. Attachment changes refused for lack of a connection lose the picked files, and a refused note loses its text.

Let the toast offer Undo for setting and clearing a reminder, Try again for those attachment changes, and Copy text for a refused note that has text. Toasts with such an action should stay for 6 seconds. A refused reminder should show a warning and leave its card open.

The dialogs hand their results to callbacks here, and the ones that save an edit, set a reminder and create a note each show a toast. `ToastMsg` already has an `actionLabel` and an `action`, but these callbacks post toasts without using them. The user reads what happened and can do nothing about it, although in each of these places the callback still holds everything needed to go back or try again.

The reminder callback is the clearest case, because it is also wrong. It calls `repo->addReminder(uid, at)` and ignores the answer, which is an optional id. It then closes the card and shows `toasts::reminderSet`. If the repository answers `std::nullopt`, the user is told about a reminder that does not exist. The same id is exactly what an undo needs, so checking it solves both problems.

Clearing is the mirror image. The present callback calls `clearReminder(id)` and refreshes the list with `setScheduled`, so a slip on the wrong row removes a reminder with no trace. The callback receives only the id, while bringing a reminder back needs its time. I therefore have to read the time from `scheduledOf()` before the clear. If the id is no longer in that list, for example because the reminder has just fired, there is nothing to restore, so the callback only refreshes the list and shows no toast.

The editor's save has a different loss. It calls `updateAttachments` with `s.added` and `s.removedIds`, turns the result into a message, closes the card and shows the message. The files in `s.added` go with the card. For `bundleUnavailable` that is a pity, because the same call can succeed a few seconds later. For `tooLarge` and `unsupported` the same call would most likely be refused again, so those toasts stay without an action.

The obvious alternative for attachments is to leave the editor open after a refusal. I decide against it because `updateMeta` has already stored the title, note, tags and content by then. An open editor would suggest that nothing was saved, and its Cancel would no longer mean what it says. Closing as today and keeping the attachment changes inside the toast's action matches what really happened. For a refused reminder nothing has been stored at all, so there the card should stay open with the chosen time.

The retry can itself be refused, so it must be able to offer another retry. I put the call into a free function, `saveAttachmentEdit`, which makes the repository call and answers the toast to show. Its action calls the same function again and passes the new toast to `finish`. A free function also means that `PopupView` needs no new member. The captured `QList` of files is implicitly shared, so holding it in the action does not copy the file bytes.

Order matters in the save callback. Today the repository calls come first, then `closeDialog()`, then the toast, then `rebuild()`. Since `saveAttachmentEdit` returns a toast instead of showing it, that sequence is kept. `finish` shows the toast and rebuilds, so a successful retry also brings the list up to date.

For a refused note I considered reopening the compose card with its contents. The callback has the values, but the card is built from the repository and services and takes no initial contents, and restoring only the title and body while dropping the files would be misleading. Offering the text is honest about what comes back. I use `putTextOnClipboard` with `r.toVault` as the sensitive flag, so text meant for the Vault is treated as sensitive on its way out. When `r.text` is empty, the plain warning stays as it is.

A small helper, `toastWithAction`, copies the message of an existing toast and adds the label, the action and a duration of 6000 ms. This keeps the wording, severity and icon in the `toasts` functions. The default duration of `ToastMsg` is 2400 ms, which is enough for reading but short for noticing a mistake and reaching a button.

Take a reminder with `at` = 1,700,000,600,000 while the clock says 1,700,000,000,000, so ten minutes ahead. If `addReminder` answers 7, the present lines close the card and show the `reminderSet` toast, and the value 7 is dropped. The new lines do the same, but the toast carries Undo, which calls `clearReminder(7)`. If `addReminder` answers `std::nullopt`, the present lines still show `reminderSet`, whereas the new lines show "Couldn't set the reminder" and return before `closeDialog()`.

For attachments, take a save with one added file and no removed ids, where `updateAttachments` answers `bundleUnavailable`. Today the callback shows the `attachmentsKept` message and the file is gone. With the new lines the same message has a Try again button that calls `updateAttachments` with the same file. If that answers `ok`, `attachmentEditMessage` gives no message, and the toast is `toasts::saved(savedToast)`. With `tooLarge` the toast is the same as now.

The undo of a clear adds a new reminder at the old time, so it probably gets a new id. Calling `relist` afterwards makes the open card use that id for its clear button. The `QPointer` in `card` covers the case where the card has been closed and destroyed in the meantime. If the reminder's time passes while the toast stands, it is still put back, and it then probably fires at once, which is what it would have done anyway. A refused undo shows the same warning as a refused set.

One limit remains with reminders. If the user closes the card and opens it again for the same item while the toast stands, Undo changes the repository, but the second card keeps the list it read when it opened. Following whichever card is open would need to know its item, and the window for this is six seconds, so I accept it. It should also be checked that the toast's button can be pressed while the remind card is open. The editor's snack bars already appear over an open dialog, so this probably works.

Tests should pin down both answers of `addReminder`: with an id, the card closes and Undo removes that reminder, and without one, the card stays and a warning shows. For a clear, Undo should bring back a reminder with the same `remindAt` and the open card should list it. For attachments, a repository that refuses once with `bundleUnavailable` and then accepts should receive the same files twice, while `tooLarge` should give a toast without an action. For compose, a refused note with text should offer Copy text, and one without text should not.

@@ -1,5 +1,6 @@
 // The roads from the popup's item actions into the item dialogs, and what the popup
-// does with their results: the repository call, closing the card and the toast.
+// does with their results: the repository call, closing the card and the toast, whose
+// action takes the result back or rescues what a refusal would lose.
 #include "model/item_files.h"
 #include "ui/dialogs/compose_dialog.h"
 #include "ui/dialogs/edit_dialog.h"
@@ -14,7 +15,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vemba::popup {
 
@@ -43,6 +47,25 @@
     return d;
 }
 
+namespace {
+
+// A toast with something to press stays longer than one that is only read.
+constexpr qint64 kActionToastMs = 6000;
+
+const QString kCouldntRemind = QStringLiteral("Couldn't set the reminder");
+
+// The same toast with an action chip, standing long enough to press it.
+Toast toastWithAction(const Toast& toast, const QString& label, std::function<void()> action)
+{
+    ToastMsg msg = *toast;
+    msg.actionLabel = label;
+    msg.action = std::move(action);
+    msg.durationMs = kActionToastMs;
+    return makeToast(std::move(msg));
+}
+
+} // namespace
+
 DialogServices PopupView::dialogServices()
 {
     DialogServices d = m_services.dialogs;
@@ -54,6 +77,29 @@
     return d;
 }
 
+namespace {
+
+// Hands the editor's attachment changes to the repository and answers the toast that
+// tells how it went. The toast of a refusal that may pass holds the changes and tries
+// them again; `finish` then gets the toast of that try.
+Toast saveAttachmentEdit(VembaRepo* repo, const Vemba& item, const EditorSave& s, const QString& savedToast,
+                         const std::function<void(const Toast&)>& finish)
+{
+    const AttachmentEditResult result = repo->updateAttachments(item, s.added, s.removedIds);
+    const std::optional<QString> message = attachmentEditMessage(result);
+    if (!message)
+        return toasts::saved(savedToast);
+    const Toast kept = toasts::attachmentsKept(*message);
+    // Too large or unsupported stays so, however often it is tried.
+    if (result != AttachmentEditResult::bundleUnavailable)
+        return kept;
+    return toastWithAction(kept, QStringLiteral("Try again"), [repo, item, s, savedToast, finish] {
+        finish(saveAttachmentEdit(repo, item, s, savedToast, finish));
+    });
+}
+
+} // namespace
+
 void PopupView::edit(const Vemba& row, bool autofocus, const QString& savedToast, std::function<void()> cancelled)
 {
     VembaRepo* repo = m_params.repo;
@@ -76,12 +122,15 @@
     cb.onShare = [this, item] { share(item); };
     cb.onSave = [this, repo, item, savedToast](const EditorSave& s) {
         repo->updateMeta(item, s.userTags, s.title, s.note, keepSecretMark(item, s.tags), s.content);
-        std::optional<QString> message;
+        const auto finish = [this](const Toast& toast) {
+            showToast(toast);
+            rebuild();
+        };
+        Toast done = toasts::saved(savedToast);
         if (!s.added.isEmpty() || !s.removedIds.isEmpty())
-            message = attachmentEditMessage(repo->updateAttachments(item, s.added, s.removedIds));
-        closeDialog();
-        showToast(message ? toasts::attachmentsKept(*message) : toasts::saved(savedToast));
-        rebuild();
+            done = saveAttachmentEdit(repo, item, s, savedToast, finish);
+        closeDialog();
+        finish(done);
     };
     setDialog(new EditDialog(item, *repo, dialogServices(), std::move(cb), autofocus, m_dialogHost));
 }
@@ -95,19 +144,44 @@
             out << RemindDialog::Scheduled{r.id, r.remindAt};
         return out;
     };
-    // The clear button shows the fresh list in the same card, so the chosen time stays.
+    // A clear and its undo show the fresh list in the same card, so the chosen time stays.
     auto card = std::make_shared<QPointer<RemindDialog>>();
+    auto relist = [card, scheduledOf] {
+        if (*card)
+            (*card)->setScheduled(scheduledOf());
+    };
     auto* dialog = new RemindDialog(
         safeDisplayTitle(item), scheduledOf(),
         [this, repo, uid = item.uid](qint64 at) {
-            repo->addReminder(uid, at);
+            const std::optional<qint64> added = repo->addReminder(uid, at);
+            if (!added) {
+                // Nothing was stored: the card stays open with the chosen time.
+                showToast(toasts::warning(kCouldntRemind));
+                return;
+            }
             closeDialog();
-            showToast(toasts::reminderSet(at, m_clock.nowMs()));
-        },
-        [repo, card, scheduledOf](qint64 id) {
+            showToast(toastWithAction(toasts::reminderSet(at, m_clock.nowMs()), QStringLiteral("Undo"),
+                                      [repo, id = *added] { repo->clearReminder(id); }));
+        },
+        [this, repo, uid = item.uid, scheduledOf, relist](qint64 id) {
+            // The undo needs the time, which is gone once the reminder is cleared.
+            std::optional<qint64> at;
+            const QList<RemindDialog::Scheduled> before = scheduledOf();
+            for (const RemindDialog::Scheduled& s : before) {
+                if (s.id == id)
+                    at = s.remindAt;
+            }
             repo->clearReminder(id);
-            if (*card)
-                (*card)->setScheduled(scheduledOf());
+            relist();
+            if (!at)
+                return;
+            const auto putBack = [this, repo, uid, relist, when = *at] {
+                if (!repo->addReminder(uid, when))
+                    showToast(toasts::warning(kCouldntRemind));
+                relist();
+            };
+            showToast(makeToast(ToastMsg{QStringLiteral("Reminder cleared"), ToastSeverity::neutral, glyph::info,
+                                         ToastArt::glyph, QStringLiteral("Undo"), putBack, kActionToastMs}));
         },
         [this] { closeDialog(); }, [this] { return m_clock.nowMs(); }, m_zone, m_dialogHost);
     *card = dialog;
@@ -130,8 +204,14 @@
                 recomputeCollections();
                 rebuild();
             }
+            else if (r.text.isEmpty()) {
+                showToast(toasts::warning(toasts::kCouldntCreate));
+            }
             else {
-                showToast(toasts::warning(toasts::kCouldntCreate));
+                // The card is closed by now: the toast still hands over what was typed.
+                showToast(toastWithAction(
+                    toasts::warning(toasts::kCouldntCreate), QStringLiteral("Copy text"),
+                    [repo, text = r.text, secret = r.toVault] { repo->putTextOnClipboard(text, secret); }));
             }
         },
         m_dialogHost));
